The timing report gives each command only its median time and its ratio to the baseline's, so a reader can't tell whether 1.03× is a real slowdown or just noise between rounds. A `--spread` option, given before the round count, should add a second line per command. That line shows the range holding the middle half of its times and, except for the baseline, a 95% interval of the ratio, saying so when the interval includes 1. Too few rounds make such figures misleading, so `--spread` should refuse fewer than 10. Without the option, the report must stay as it is.

The report ends in one `printf` per command, which prints the median of `c.ms`, that median divided by `base`, and the median page faults. Those are point estimates. Nothing in the line says how far the individual times lie from the median, so a ratio of 1.03 looks the same whether the rounds agree closely or scatter by a fifth.

That matters because the program exists to compare commands. The opening comment explains that every round runs each command once in a fresh random order, so that drift in the machine's speed slows the commands alike. This design takes care over fairness, but the output then gives no idea of how much trust a small difference deserves.

I want two extra figures. The first is the range of the middle half of a command's times, from the lower to the upper quartile, which shows scatter without letting one slow run dominate as a minimum and maximum would. The second is an interval for the ratio to the baseline, because the ratio is the number people act on.

For the ratio interval I use a bootstrap: draw as many rounds as there were, with replacement, compute the ratio of the two medians, repeat 2000 times, and take the 2.5% and 97.5% points of the results. A formula based on the standard deviation would describe means of roughly normal data. This report uses medians, and start-up times probably have a long slow tail, so resampling the statistic that is actually printed is the better fit.

The resampling has to draw rounds, not individual times. If a round is picked, both the command's time and the baseline's time from that round go into the sample. This relies on index `r` in both `ms` vectors meaning the same round, which follows if the measuring loop appends one time per command per round; I still have to check that against the loop. Drawing the two sides independently would throw away the pairing and make the interval wider than it should be whenever the machine drifts.

An extreme example shows the effect. Suppose a command takes exactly twice the baseline's time in every round, while the baseline itself wanders between 4 and 6 ms. Each resample then has medians that differ by exactly a factor of 2, so the interval prints as 2.000 to 2.000. With independent draws, the same data would give a range around 2 that reflects only the drift.

For the quartiles, take ten rounds with times 5.0, 5.1 and so on up to 5.9 ms. Today the report shows the median, 5.450 ms, and nothing more about the times. The quartile position for a share `q` is `q` times the count minus one, so 0.25 gives position 2.25 and a value of 5.225, and 0.75 gives position 6.75 and 5.675. The new line shows 5.225 to 5.675 ms below the unchanged first line.

I could rewrite `median` in terms of the new quantile helper, since a share of 0.5 lands on the same place. I leave it alone: it averages the two middle values directly, while interpolation computes the same quantity by a different sequence of floating-point operations. The default report must not move at all, and a duplicated notion of the middle is a small price for that.

The option goes before the round count because it concerns the whole report, whereas `--status` belongs to one command. That position is also safe for existing calls. Today, `--spread 200 base /bin/true` hands `--spread` to `atoi`, which yields 0, and the program prints "rounds must be a positive number" and returns 2. No working call starts that way, so giving the word a meaning there takes nothing from anyone.

In `main` the positions after the option shift by one. I keep the index of the round count in `first`, which is 1 without the option and 2 with it. The argument check becomes `argc < first + 3`, which is still `argc < 4` in the plain case, and the command loop starts at `first + 1`, which is still 2. So `--spread 200 base` with no program gets the usage text, which now mentions the option.

Very few rounds need a decision. With one round, every resample is that same round, and the interval collapses to a single ratio, which looks perfectly certain when it is the opposite. I therefore refuse `--spread` with fewer than 10 rounds, with a message and exit status 2 before any command runs. Ten is a judgement rather than a derived limit. A plain measure with three rounds remains allowed.

The baseline gets its quartiles but no ratio interval, because its ratio to itself is 1 in every resample. For the others, I add "(no clear difference)" when the interval contains 1. The ends are printed with three decimals, but an end such as 1.0003 still prints as 1.000, so the words settle what the rounded digits leave open. They are decided from the unrounded values.

The spread goes on its own line, padded to the width of the label column, instead of being appended to the existing one. That keeps the first line identical with or without the option. The bootstrap draws from the random generator that already shuffles the order; I expect it to be in scope where the results are printed, and since the measuring is over by then, the extra draws cannot affect the timing. Two runs over identical times could differ slightly in the last digit of the interval, which is acceptable for this purpose.

A check should pin down four things: a call without the option prints just one line per command after the heading; `--spread 9` with a valid command exits with 2 while `--spread 10` is accepted; the baseline's second line has no ratio; and two commands follow it with their own intervals. The quantile helper is best checked with the ten values above. Whether a real command falls inside or outside the noise depends on the machine, so no test should assert that.

@@ -1,7 +1,7 @@
 // startup_runner: the timing loop of bench/startup.sh, in C++ so that nothing
 // between two runs costs more than a spawn and a wait.
 //
-//   startup_runner <rounds> <label> [--status N] [NAME=value...] <argv...> [-- <label> ...]...
+//   startup_runner [--spread] <rounds> <label> [--status N] [NAME=value...] <argv...> [-- <label> ...]...
 //
 // The first command is the baseline. Every round runs each command once, in a
 // fresh random order, so a machine whose speed drifts slows every command
@@ -11,6 +11,12 @@
 // ends the measure, so a command that fails for another reason than the one
 // measured is not timed. Prints the median time of each command, its ratio to
 // the baseline's and the median of its minor page faults.
+//
+// With --spread, a second line per command tells how far to trust the first:
+// the range that holds the middle half of its times and, for all but the
+// baseline, a 95% interval of the ratio. An interval that includes 1 is marked,
+// as the rounds do not tell such a command from the baseline. This needs at
+// least 10 rounds; with fewer the ranges look narrower than they are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +49,18 @@
   long faults;
 };
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// Below this many rounds --spread is refused: resampling a handful of times
+// gives an interval that is far too sure of itself.
+constexpr int kMinSpreadRounds = 10;
+
+// How often the rounds are resampled for the interval of one ratio.
+constexpr int kResamples = 2000;
+
 double now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -87,21 +105,77 @@
   return n % 2 == 1 ? static_cast<double>(v[n / 2]) : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
 }
 
+// The value a share q of the way through sorted, interpolated where that falls
+// between two of its values.
+double quantile(const std::vector<double>& sorted, double q) {
+  double at = q * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// From the lower to the upper quartile.
+Interval middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// A 95% bootstrap interval of median(ms) / median(base). It draws whole rounds,
+// the two times of a round together, so that a drift of the machine's speed,
+// which slows both alike, does not widen it.
+Interval ratio_interval(const std::vector<double>& ms, const std::vector<double>& base, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, ms.size() - 1);
+  std::vector<double> ms_drawn(ms.size());
+  std::vector<double> base_drawn(ms.size());
+  std::vector<double> ratios;
+  for (int k = 0; k < kResamples; ++k) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+      size_t r = pick(rng);
+      ms_drawn[i] = ms[r];
+      base_drawn[i] = base[r];
+    }
+    ratios.push_back(median(ms_drawn) / median(base_drawn));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// The second line of a command under --spread, indented past the label.
+void print_spread(const Command& c, const Command& baseline, std::mt19937& rng) {
+  Interval half = middle_half(c.ms);
+  std::printf("%-30s %7.3f to %.3f ms middle half", "", half.low, half.high);
+  if (&c != &baseline) {
+    Interval ratio = ratio_interval(c.ms, baseline.ms, rng);
+    bool unclear = ratio.low <= 1 && ratio.high >= 1;
+    std::printf(", 95%% within %.3f to %.3f× %s%s", ratio.low, ratio.high, baseline.label.c_str(),
+                unclear ? " (no clear difference)" : "");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <rounds> <label> [--status N] [NAME=value...] <argv...> [-- <label> ...]...\n",
+  bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  int first = spread ? 2 : 1;  // the index of <rounds>
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--spread] <rounds> <label> [--status N] [NAME=value...] <argv...> "
+                 "[-- <label> ...]...\n",
                  argv[0]);
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  int rounds = std::atoi(argv[first]);
   if (rounds < 1) {
     std::fprintf(stderr, "rounds must be a positive number\n");
     return 2;
   }
+  if (spread && rounds < kMinSpreadRounds) {
+    std::fprintf(stderr, "--spread needs at least %d rounds\n", kMinSpreadRounds);
+    return 2;
+  }
   std::vector<Command> commands;
-  for (int i = 2; i < argc;) {
+  for (int i = first + 1; i < argc;) {
     Command c;
     c.label = argv[i++];
     if (i + 1 < argc && std::strcmp(argv[i], "--status") == 0) {
@@ -155,6 +229,7 @@
     double m = median(c.ms);
     std::printf("%-30s %7.3f ms  %5.2f× %s  %5.0f page faults\n", c.label.c_str(), m, m / base,
                 commands[0].label.c_str(), median(c.faults));
+    if (spread) print_spread(c, commands[0], rng);
   }
   return 0;
 }
